The "ISA" value and item lists such as "{[A], [B]}" each have their own copy of the loop that picks out "[Name]" references. The rule for what counts as a reference should exist once, so both readings stay in step, with results unchanged.

ResolveBases and GetItemList do the same work on different texts. Each runs Tokens over its text, declares a name, asks ReferenceName whether the token is a reference, and passes accepted names to ItemNamed. Only the target vector differs: m_bases in one, items in the other. If someone changes how references are picked out in one loop, the other can silently fall behind, and "ISA" would then read references differently from a list value.

I move the splitting and filtering into a file-local function, ReferenceNames, which returns the accepted names in order. Creating items stays with the two members, because ItemNamed belongs to the object and a free function has no business with it. A private member that fills a vector of items would also need a declaration in the class, and the two vectors hold different pointer types, C_ItemProperty* and I_ItemProperty*. Returning plain names avoids both problems.

The delicate point is the copy called bases in ResolveBases, which exists because the file's result buffer changes with the next question. Passing isa to a const std::string& parameter still copies the text, and the returned names are strings of their own, so nothing in the loop body reads that buffer. The comment has to say this in its new place. ReferenceNames must not drop repeated names either, since today each accepted token gives one entry.

For "ISA = [A], B, [C]", the present loop skips B and pushes the items for A and C; the new loop receives the names A and C and pushes the same two items in that order. For "{[A] [B]}", GetItemList gives two items both before and after, because blanks still separate tokens. Tests should pin down both inputs, plus a list such as "{[A], [A]}", which should keep a count of 2. The cue format converter reads its "ExpList" rules through GetItemList, so order and count matter there.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The names of the "[Name]" tokens of a text, in order; other tokens are skipped.
+std::vector<std::string> ReferenceNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& token : Tokens(text))
+        if (ReferenceName(token, name)) names.push_back(name);
+    return names;
+}
+
 // The inside of a "{...}" value, or false.
 bool BraceInside(const char* value, std::string& inside) {
     if (!value) return false;
@@ -100,11 +109,8 @@
     m_basesResolved = true;
     const char* isa = m_ini->GetString(m_name.c_str(), "ISA", INI_PATH_NONE, 0);
     if (!isa) return;
-    std::string bases = isa;  // the file's result buffer changes with the next question
-    for (const std::string& token : Tokens(bases)) {
-        std::string name;
-        if (ReferenceName(token, name)) m_bases.push_back(ItemNamed(name));
-    }
+    // The names are copies, since the file's result buffer changes with the next question.
+    for (const std::string& name : ReferenceNames(isa)) m_bases.push_back(ItemNamed(name));
 }
 
 C_ItemProperty* C_ItemProperty::ItemNamed(const std::string& name) {
@@ -284,10 +290,7 @@
         if (m_ini && BraceInside(GetString(k.c_str()), inside)) {
             // Tokens split on blanks as well as commas, so "{[A] [B]}" also gives two items, and a
             // name with a blank inside cannot be reached here.
-            for (const std::string& token : Tokens(inside)) {
-                std::string name;
-                if (ReferenceName(token, name)) items.push_back(ItemNamed(name));
-            }
+            for (const std::string& name : ReferenceNames(inside)) items.push_back(ItemNamed(name));
         }
         it = m_itemLists.emplace(k, std::move(items)).first;
     }
